Several functions around SqlCondition are harder to read than the rules they implement. Join keeps a separate flag for its first term. ResolveDatePlaceholders reads the sign apart from the day count and repeats the zero-padding arguments for year, month and day. TrimmedRight counts an index down by hand, IsEmpty states its rule in the negative, and the rule for which values SqlLiteral writes as numbers is kept away from it and explained twice. Please simplify these functions. Their results must stay exactly as they are, because the conditions go into database queries.

I start from what these functions must guarantee, since a refactor here is only worth doing if the conditions come out the same. ArchiveReader puts BoundText into its SQL and adds BoundValues to its parameters, and ConditionBuilder relies on Join and TrimmedRight to assemble its terms. A stray connector or a wrongly computed date would change which studies a query finds. So I want less code in each function, but no difference in any returned value.

In Join, the variable first is true until a term has been appended, and it decides whether the connector goes in. That fact is already held by joined. A term reaches the append only if its own IsEmpty is false, which means that it has a value, a LIKE marker or an SQL part with visible text. Once such a term is in joined, joined.IsEmpty() is false too, and it stays false because the loop only adds parts. Asking joined directly removes both the flag and the assignment at the end of the loop body.

For the terms a, empty, b and the connector " AND ", the present loop appends a and clears first, skips the empty term, then adds " AND " and b. With the new test, joined is empty when a arrives, so no connector is added. The empty term is still skipped by the continue, and joined is non-empty when b arrives, so the result is again a, " AND ", b. If the first term is the empty one, joined is still empty when the next term arrives, so no connector leads.

ResolveDatePlaceholders has the most incidental work. The pattern captures the sign in one group and the digits in another, converts the digits, and then negates the number if the sign group is a minus. QString::toInt accepts a leading plus or minus, so one group that covers the sign and the digits gives the signed count directly. The pattern still accepts exactly the same text: a required sign, one to five digits and the closing @.

The date formatting in the same function passes the base 10 and the fill character '0' three times through chained arg calls. The header documents the format as "%04d.%02d.%02d", and QString::asprintf can use that very string. I considered QDate::toString with a pattern such as "yyyy.MM.dd", which is shorter still, but it returns an empty string for an invalid date. The present code writes "0000.00.00" in that case, because year, month and day are all 0. Formatting the three integers keeps that result, so asprintf is the safer choice.

Take the text "@TODAY-3@..@TODAY+1@" with today as 2 March 2024. At present the first match gives the sign "-" and the digits "3", so the code computes -3 and writes 2024.02.28. The second match gives "+" and "1", and the code writes 2024.03.03. With one group the captures are "-3" and "+1", toInt returns -3 and 1, and the result is again "2024.02.28..2024.03.03". The two dots in the middle are copied by the same mid call, which runs from the end of the first match to the start of the second.

The match iterator can be walked with a range-based for in Qt 6, and the code already depends on Qt 6 through QVariant::typeId. That removes the hasNext and next pair. I keep the variable last, because the text between matches has to be copied from somewhere, and replacing matches in place would shift the offsets of later ones. I also keep the early return for text without an @. It hands back the original string untouched, so I do not have to show that rebuilding it would also preserve a null string, which can matter when a value is bound to a query.

Text that nearly looks like a placeholder must still pass through. "@TODAY3@" has no sign, and "@TODAY-123456@" has six digits, so neither matches the present pattern or the new one. Both are copied by the final append after the loop, as they are now.

TrimmedRight finds the new length with an index that starts at sql.size() and moves down while the character before it is a space, and then truncates. Removing the last character while it is a space says the same thing in one statement. I cannot use QString::trimmed here, because it would also strip leading whitespace, and a formula may begin with spaces that belong to its text form. For an SQL part "(a  " both versions leave "(a" and stop at the break. For a part of two spaces both versions leave an empty string, so the loop goes on to drop that part.

IsEmpty returns false from inside a loop if a part is not SQL or its trimmed text is not empty. The comment above it describes the positive rule, so std::all_of with the condition "is SQL and trims to nothing" fits it better. A condition without parts is still empty, because all_of returns true for an empty range, and the call can still stop at the first part that fails. This needs the algorithm header.

The number rule is split between IsNumber and SqlLiteral. IsNumber is a switch whose answer SqlLiteral immediately turns into another branch, and the comments on both functions describe how non-numbers are quoted. I put the switch into SqlLiteral, where the integer types return the decimal text and the default case returns the dialect's literal. The five types stay the same, and the conversion still goes through toLongLong. I do not replace the switch with canConvert, because that would accept a double or a numeric string, and those must stay quoted. IsNumber is the only thing in the unnamed namespace, so the namespace goes with it.

Tests for this should compare complete results. For the dates, I would pin a minus and a plus offset in one text, a change of month, a five-digit count and a near miss that stays unchanged. For Join, empty terms at the front, in the middle and at the end matter, as well as a list with only empty terms. For SqlLiteral, the integer 5 should give 5, while the string "5" should remain a quoted text.

@@ -8,28 +8,11 @@
 #include "archive/conditions/SqlCondition.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "database/SqlDialect.h"
 
 namespace tolmar::archive {
-namespace {
-
-// Only integer variant types count as numbers, so a double or a numeric string is quoted as text
-// by SqlLiteral.
-bool IsNumber(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 SqlCondition& SqlCondition::Sql(const QString& text) {
   // Empty text adds no part, but whitespace-only text is kept.
@@ -60,10 +43,9 @@
 // Whitespace-only SQL parts count as empty, but any value or LIKE marker makes the condition
 // non-empty.
 bool SqlCondition::IsEmpty() const {
-  for (const Part& part : m_parts) {
-    if (part.kind != Kind::Sql || !part.sql.trimmed().isEmpty()) return false;
-  }
-  return true;
+  return std::all_of(m_parts.begin(), m_parts.end(), [](const Part& part) {
+    return part.kind == Kind::Sql && part.sql.trimmed().isEmpty();
+  });
 }
 
 // Strips trailing whitespace from the last SQL parts and drops any that become empty. It stops at
@@ -72,9 +54,7 @@
   SqlCondition trimmed = *this;
   while (!trimmed.m_parts.empty() && trimmed.m_parts.back().kind == Kind::Sql) {
     QString& sql = trimmed.m_parts.back().sql;
-    qsizetype end = sql.size();
-    while (end > 0 && sql[end - 1].isSpace()) --end;
-    sql.truncate(end);
+    while (!sql.isEmpty() && sql.back().isSpace()) sql.chop(1);
     if (!sql.isEmpty()) break;
     trimmed.m_parts.pop_back();
   }
@@ -126,14 +106,12 @@
 
 SqlCondition SqlCondition::Join(const std::vector<SqlCondition>& terms, const QString& connector) {
   SqlCondition joined;
-  bool first = true;
   for (const SqlCondition& term : terms) {
     // Empty terms are skipped before any connector is added, so no connector leads or doubles: [a,
     // empty, b] joins as a, connector, b.
     if (term.IsEmpty()) continue;
-    if (!first) joined.Sql(connector);
+    if (!joined.IsEmpty()) joined.Sql(connector);
     joined.Append(term);
-    first = false;
   }
   return joined;
 }
@@ -145,24 +123,19 @@
 }
 
 QString ResolveDatePlaceholders(const QString& text, const QDate& today) {
-  // The day count takes one to five digits. "@TODAY-3@" becomes today.addDays(-3), written as
-  // year, month and day with zero padding. An @ that matches nothing is copied unchanged.
-  static const QRegularExpression kPlaceholder(QStringLiteral("@TODAY([+-])(\\d{1,5})@"));
+  // The day count is a sign and one to five digits, captured together. "@TODAY-3@" becomes
+  // today.addDays(-3), written as year, month and day with zero padding. An @ that matches nothing
+  // is copied unchanged.
+  static const QRegularExpression kPlaceholder(QStringLiteral("@TODAY([+-]\\d{1,5})@"));
   // Text without an @ cannot hold a placeholder, so it is returned as is.
   if (!text.contains(u'@')) return text;
   QString resolved;
   qsizetype last = 0;
-  auto matches = kPlaceholder.globalMatch(text);
-  while (matches.hasNext()) {
-    const auto match = matches.next();
+  for (const QRegularExpressionMatch& match : kPlaceholder.globalMatch(text)) {
     // Copies the text between the end of the previous match and the start of this one.
     resolved += QStringView(text).mid(last, match.capturedStart() - last);
-    const int days = match.captured(2).toInt();
-    const QDate date = today.addDays(match.captured(1) == u"-" ? -days : days);
-    resolved += QStringLiteral("%1.%2.%3")
-                    .arg(date.year(), 4, 10, QLatin1Char('0'))
-                    .arg(date.month(), 2, 10, QLatin1Char('0'))
-                    .arg(date.day(), 2, 10, QLatin1Char('0'));
+    const QDate date = today.addDays(match.captured(1).toInt());
+    resolved += QString::asprintf("%04d.%02d.%02d", date.year(), date.month(), date.day());
     last = match.capturedEnd();
   }
   resolved += QStringView(text).mid(last);
@@ -170,10 +143,18 @@
 }
 
 QString SqlLiteral(const QVariant& value) {
-  // Numbers are written in decimal through toLongLong. Anything else is converted to a string and
-  // quoted by the dialect.
-  if (IsNumber(value)) return QString::number(value.toLongLong());
-  return db::SqlDialect::Literal(value.toString());
+  // Only integer variant types count as numbers and are written in decimal. Anything else, a double
+  // or a numeric string included, is converted to a string and quoted by the dialect.
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      return QString::number(value.toLongLong());
+    default:
+      return db::SqlDialect::Literal(value.toString());
+  }
 }
 
 }  // namespace tolmar::archive
